The Direct3D 11 to EGL tests show a single decoder picture. The fixture's map helper always asks for slice 3, and the engine stream test delivers that same slice again after its first frame. A real decoder moves through its array and later reuses a slice for a new picture. A resource that kept showing its first picture would therefore still pass. I want the tests to cover a change of slice and a slice that is rewritten, for both share types, with the surface reused, and to follow a slice change through the engine stream, including its CPU fallback.

The map helper in the fixture calls `resource()->map(slice3_, 3, &t, w, h, 0)` with the slice number written into the call. A test that goes through this helper can vary the size and ask for the texture name, but it cannot ask for another slice. The array comes from `decoderArray`, which creates four slices and writes a picture into only one of them, always red over green.

That setup is good at catching a map that reads the wrong slice the first time, because the other slices hold no picture. It says nothing about the second picture. If the resource converted the first slice, kept the result, and handed the same texture out on later maps, the pixels would still be red over green, which is what the checks expect.

The engine stream test has the same gap. After the first frame it makes two more deliveries, both of slice 3. In the case without a fault it checks only that those frames are hardware frames and never maps them. In the fallback case it compares luma 81 and 145 both times, so a CPU frame that repeated the previous read-back would also pass.

The contract in the interop header is clear enough to test against. `map` is described as making slice `subresource` of `surface` readable in the current context, and `setSurface` on the engine's interop sets the surface that the next map shows. A different slice, or new content in the same slice, should therefore appear at the next map.

To test this I need a second picture that cannot be confused with the first. The simplest one is the same two colours swapped, green over red. Its samples and RGB values are already known to convert within the tolerance of 12, so I add no new assumption about the YUV conversion. The two colours become named values that hold both the NV12 samples and the expected RGB, so the writer and the check cannot drift apart.

Writing a picture then has to be separate from creating the array. `fillSlice` takes the texture, the slice and the two colours, and keeps the existing plane layout and pitch. `decoderArray` creates the array and calls it with red over green, so `SetUp` gets the same contents as before. Writing into the fixture's own array also creates no further texture that the object count in `TearDown` would have to account for.

I considered a second decoder array instead of a second slice. That would exercise a change of texture, which is a different event, and it could hide a resource that notices a new texture pointer but ignores the slice index. Staying in one array keeps the pointer constant, so only the slice number or the contents can explain a changed picture.

The map helper gets the slice as a last parameter with 3 as its default. Existing calls such as `map()` and `map(kW, kH, &t)` compile as they are and still map slice 3.

The new test maps four steps in order: slice 3 with red over green, slice 1 with green over red, slice 3 again untouched, and slice 3 after green over red is written into it. The third step catches a resource that stays on the latest slice, and the fourth catches one that remembers results by slice number. Take the second step: under the present helper the request is for slice 3, and the pixel at row 2, column 5 is about (255, 0, 0). With the slice passed through, the expected value there is (0, 255, 0). A stale picture would miss that by 255 in red and in green, far beyond the tolerance.

The sequence runs once with all extensions on and once with `EGL_ANGLE_d3d_share_handle_client_buffer` off, because the two share types connect the Direct3D texture to the pbuffer in different ways and either could go stale alone. Slice 3 is refilled at the start of each round, since the previous round ends with the swapped picture in it. The resource is dropped as well, so each round chooses its share type afresh.

The surface should also be reused, otherwise a rebuild on each map could hide a refresh problem. I build it with one map first, clear the Qt messages, and then expect no line with the `ensureSurface` prefix during the four steps. Clearing after the build means the check does not depend on how many lines a build with share type 2 logs. Each step unmaps its texture after the read, as a renderer does. I rely on `unmap` keeping the surface while no closing mark is set, which is probably the case because the header describes it only as ending the use of the texture after drawing.

In the engine stream test I write green over red into slice 1 before the cases start, and the two later deliveries take slice 3 and then slice 1. A hardware frame is now mapped and both halves are checked. A CPU frame is compared with the luma of the expected colours: for slice 1 the first byte should be 145 and the start of the last row 81, the reverse of slice 3. There are still two deliveries after the failure, so the single warning keeps its meaning.

The checks on both halves of a picture now appear in several places, so I put the two sample positions into `expectHalves`, and the first mapping test uses it too. It samples row 2 and row 29 at column 5, the same pixels that test reads today, with the same tolerance, so nothing there gets weaker. The comment about the upside-down picture moves with the positions it explains.

I leave out a pixel check for the smaller map size. Whether a map of 32 by 16 crops or scales the 64 by 32 picture would have to be settled first, and that is a separate question from which picture is shown. What these tests should pin down is that a map shows what its slice holds at that moment, on the surface that is already there, and that the stream passes on the slice it was given.

@@ -32,27 +32,40 @@
 
 namespace {
 
-// An NV12 picture: top half (Y, U, V) = (81, 90, 240) (red), bottom half (145, 54, 34) (green).
+// Size of the NV12 pictures written here.
 constexpr int kW = 64, kH = 32;
-// Fills only the requested slice of a four-slice array, so a map that picks the wrong slice would
-// not show the expected red and green. The returned pointer holds the reference; the CPU vectors
-// are needed only until the two plane writes return.
-ComPtr<ID3D11Texture2D> decoderArray(ID3D11Device* dev, unsigned slice) {
-  ComPtr<ID3D11Texture2D> tex = ovktest::makeNV12Array(dev, kW, kH, 4);
+// A flat colour: its NV12 samples and the RGB they convert to.
+struct Colour {
+  uint8_t y, u, v;
+  int r, g, b;
+};
+constexpr Colour kRed = {81, 90, 240, 255, 0, 0};
+constexpr Colour kGreen = {145, 54, 34, 0, 255, 0};
+
+// Writes a picture into one slice, as a decoder would: `top` in the upper half, `bottom` in the
+// lower one. The CPU vectors are needed only until the two plane writes return.
+void fillSlice(ID3D11Texture2D* tex, unsigned slice, const Colour& top, const Colour& bottom) {
   // NV12 has one luma byte per pixel (64 * 32 = 2048) and one U,V pair per 2x2 block (1024 bytes).
   std::vector<uint8_t> y(kW * kH), uv(kW * kH / 2);
   for (int r = 0; r < kH; ++r)
-    for (int x = 0; x < kW; ++x) y[r * kW + x] = r < kH / 2 ? 81 : 145;
+    for (int x = 0; x < kW; ++x) y[r * kW + x] = r < kH / 2 ? top.y : bottom.y;
   // Chroma has half the rows, 16 here, so its colour change at row 8 meets the luma change at
   // picture row 16.
   for (int r = 0; r < kH / 2; ++r)
     for (int x = 0; x < kW; x += 2) {
-      uv[r * kW + x] = r < kH / 4 ? 90 : 54;
-      uv[r * kW + x + 1] = r < kH / 4 ? 240 : 34;
+      uv[r * kW + x] = r < kH / 4 ? top.u : bottom.u;
+      uv[r * kW + x + 1] = r < kH / 4 ? top.v : bottom.v;
     }
   // Both planes use kW as the row pitch: a chroma row holds kW / 2 pairs of two bytes.
-  EXPECT_TRUE(winsim::writeTexturePlane(tex.Get(), slice, 0, y.data(), kW));
-  EXPECT_TRUE(winsim::writeTexturePlane(tex.Get(), slice, 1, uv.data(), kW));
+  EXPECT_TRUE(winsim::writeTexturePlane(tex, slice, 0, y.data(), kW));
+  EXPECT_TRUE(winsim::writeTexturePlane(tex, slice, 1, uv.data(), kW));
+}
+
+// Fills only the requested slice of a four-slice array, red over green, so a map that picks the
+// wrong slice would not show the expected colours. The returned pointer holds the reference.
+ComPtr<ID3D11Texture2D> decoderArray(ID3D11Device* dev, unsigned slice) {
+  ComPtr<ID3D11Texture2D> tex = ovktest::makeNV12Array(dev, kW, kH, 4);
+  fillSlice(tex.Get(), slice, kRed, kGreen);
   return tex;
 }
 
@@ -103,11 +116,11 @@
     return resource_.get();
   }
 
-  // Maps the slice that SetUp filled. The texture name starts at 0 and is passed on whatever the
-  // result, so the caller must check the return value too.
-  bool map(int w = kW, int h = kH, GLuint* name = nullptr) {
+  // Maps a slice of the fixture's array, by default the one that SetUp filled. The texture name
+  // starts at 0 and is passed on whatever the result, so the caller must check the return value too.
+  bool map(int w = kW, int h = kH, GLuint* name = nullptr, int slice = 3) {
     GLuint t = 0;
-    const bool ok = resource()->map(slice3_, 3, &t, w, h, 0);
+    const bool ok = resource()->map(slice3_, slice, &t, w, h, 0);
     if (name) *name = t;
     return ok;
   }
@@ -141,6 +154,14 @@
   EXPECT_NEAR(b, px[2], 12);
 }
 
+// Checks one pixel in each half of a kW x kH read-back. Texture row 0 is the picture's top row, so
+// row 2 lies in the upper half. Row 29 lies in the lower half: pixel 29 * 64 + 5 = 1861, so byte
+// 7444. The two samples together catch a picture that is upside down.
+void expectHalves(const std::vector<uint8_t>& px, const Colour& top, const Colour& bottom) {
+  expectNear(&px[(2 * kW + 5) * 4], top.r, top.g, top.b);
+  expectNear(&px[((kH - 3) * kW + 5) * 4], bottom.r, bottom.g, bottom.b);
+}
+
 }  // namespace
 
 TEST_F(D3D11Egl, MapShowsTheDecoderSliceInTheResourcesOwnTexture) {
@@ -148,12 +169,7 @@
   ASSERT_TRUE(map(kW, kH, &t));
   ASSERT_NE(0u, t);
   EXPECT_TRUE(resource()->holdsGLResources());
-  const std::vector<uint8_t> px = read(t);
-  // Texture row 0 is the picture's top row.
-  expectNear(&px[(2 * kW + 5) * 4], 255, 0, 0);
-  // Row 29 lies in the green lower half: pixel 29 * 64 + 5 = 1861, so byte 7444. Together with the
-  // red sample this catches a picture that is upside down.
-  expectNear(&px[((kH - 3) * kW + 5) * 4], 0, 255, 0);
+  expectHalves(read(t), kRed, kGreen);
   EXPECT_TRUE(resource()->unmap(t));
   EXPECT_FALSE(resource()->surface_map_failed());
 }
@@ -199,6 +215,45 @@
     // fallback leaves no such message.
     EXPECT_EQ(c.failOnce != nullptr, QtMessages::containsText("eglCreatePbufferFromClientBuffer(egl->dpy"));
     QtMessages::clear();
+  }
+}
+
+// A decoder moves through the slices of its array and later reuses a slice for a new picture. Each
+// map must show what its slice holds by then, on the surface that is already built.
+TEST_F(D3D11Egl, MapsFollowTheSliceAndItsNewPicturesOnOneSurface) {
+  struct Step {
+    int slice;
+    bool write;  // the picture is written just before the map; otherwise the slice holds it already
+    Colour top, bottom;
+  };
+  const Step steps[] = {
+      {3, false, kRed, kGreen},
+      {1, true, kGreen, kRed},
+      {3, false, kRed, kGreen},  // back to a slice that has not changed
+      {3, true, kGreen, kRed},   // the same slice with a new picture
+  };
+  // Share type 1 with everything on, share type 2 without the client buffer.
+  const char* const switchedOff[] = {nullptr, "EGL_ANGLE_d3d_share_handle_client_buffer"};
+  for (const char* off : switchedOff) {
+    SCOPED_TRACE(off ? off : "both");
+    resource_.reset();
+    winsim::egl::reset();
+    if (off) winsim::egl::setExtensionEnabled(off, false);
+    // The previous round left its last picture in slice 3.
+    fillSlice(slice3_.Get(), 3, kRed, kGreen);
+    // This map builds the surface; none of the steps may build another.
+    GLuint t = 0;
+    ASSERT_TRUE(map(kW, kH, &t));
+    EXPECT_TRUE(resource()->unmap(t));
+    QtMessages::clear();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(&s - steps);
+      if (s.write) fillSlice(slice3_.Get(), s.slice, s.top, s.bottom);
+      ASSERT_TRUE(map(kW, kH, &t, s.slice));
+      expectHalves(read(t), s.top, s.bottom);
+      EXPECT_TRUE(resource()->unmap(t));
+    }
+    EXPECT_EQ(0, QtMessages::countPrefix("[d3d11::EGLInteropResource::ensureSurface"));
   }
 }
 
@@ -356,6 +411,8 @@
 
 TEST_F(D3D11Egl, EngineStreamMapsThroughTheInteropAndFallsBackToCpuPlanesOnceItFails) {
   setSupportHardwareSurfaceOutput(true);
+  // The opposite of slice 3, so a frame that shows the other slice is noticed.
+  fillSlice(slice3_.Get(), 1, kGreen, kRed);
   ovktest::LogCapture log;
   struct Case {
     const char* fail;  // EGL call failing at the first map
@@ -382,17 +439,27 @@
       hw->get_surface_interop()->unmap(&name);
     }
     // Two deliveries show that the fallback lasts and that its warning, counted below, is logged
-    // once rather than per frame.
-    for (int i = 0; i < 2; ++i) {
-      std::shared_ptr<TxVideoImageBuffer> next = stream.deliver(slice3_.Get(), 3);
+    // once rather than per frame. They take different slices, and each frame must show its own.
+    for (const unsigned slice : {3u, 1u}) {
+      SCOPED_TRACE(slice);
+      const Colour& top = slice == 3 ? kRed : kGreen;
+      const Colour& bottom = slice == 3 ? kGreen : kRed;
+      std::shared_ptr<TxVideoImageBuffer> next = stream.deliver(slice3_.Get(), slice);
       ASSERT_NE(nullptr, next);
-      EXPECT_EQ(c.cpuAfter, dynamic_cast<TxHardwareVideoImageBuffer*>(next.get()) == nullptr);
+      auto* nextHw = dynamic_cast<TxHardwareVideoImageBuffer*>(next.get());
+      EXPECT_EQ(c.cpuAfter, nextHw == nullptr);
+      if (nextHw) {
+        GLuint nextName = 0;
+        ASSERT_NE(nullptr, nextHw->get_surface_interop()->map(1, nextHw->pixelFormatEx(), &nextName, 0));
+        expectHalves(read(nextName), top, bottom);
+        nextHw->get_surface_interop()->unmap(&nextName);
+      }
       if (c.cpuAfter) {
         EXPECT_EQ(TX_PIX_FMT_NV12, next->format());
-        EXPECT_EQ(81, next->planeData(0)[0]);
+        EXPECT_EQ(top.y, next->planeData(0)[0]);
         // The last row is reached through the plane's own stride, which may be wider than the
-        // picture; 145 is the luma of the lower half.
-        EXPECT_EQ(145, next->planeData(0)[next->planeStride(0) * (kH - 1)]);
+        // picture; it holds the luma of the lower half.
+        EXPECT_EQ(bottom.y, next->planeData(0)[next->planeStride(0) * (kH - 1)]);
       }
     }
     EXPECT_EQ(c.cpuAfter ? 1 : 0, log.countPrefix(LOG_LEVEL_WARN, "[D3D11 stream] the surface interop failed to map"))
